When I reply to a long message, the quoted text above the input stops at the right edge, sometimes in the middle of a letter, with no sign that more follows. A quoted message with line breaks also makes the preview several lines tall. Please show the quote on a single line, with line breaks and runs of whitespace as one space, ending in "…" when it doesn't fit. The reply text that callers read from the label must stay complete.

The quote in the reply preview is a plain QLabel with Qt::PlainText. Its horizontal size policy is QSizePolicy::Ignored, so a long text can't widen the window, but the label then just clips whatever lies past its right edge. QLabel has no eliding of its own, so the reader gets no hint that the quote goes on. Plain text also keeps its line breaks, and the vertical policy is Preferred, so the label asks for the height of every line in the text. The quoted message probably reaches the label with its breaks intact, in which case a long multi-line message takes that height from the rest of the composer.

The obvious shortcut is to call elidedText() and pass the result to setText(). I don't want that: replyText() hands this label to callers, which may read its text, and a shortened string would also have to be computed again at each resize. Instead I use a small QLabel subclass, PreviewLabel, that leaves text() alone and shortens only what it paints. A resize repaints the label, so the cut follows the current width without extra bookkeeping. It sits beside QuoteBar, which is also a small widget with its own paintEvent(), and m_replyText can stay a QLabel pointer.

Take the text "Sender: first" followed by a line break and "second". Today the label draws two lines and asks for the height of both. With PreviewLabel, simplified() turns the text into "Sender: first second", which is drawn on one line, and the size hint is one line high. If that line is wider than the label, today's drawing simply stops at the edge, while elidedText() with Qt::ElideRight drops enough of the end to fit "…" there. A short text such as "Sender: ok" looks the same in both cases. simplified() also trims the ends and folds repeated spaces, which is fine for a preview.

Painting alone isn't enough. QLabel works out its size hints from the full text, so the row would stay tall around a single painted line. I therefore override both sizeHint() and minimumSizeHint(); the second matters because a Preferred height may shrink only as far as the minimum hint. The width in these hints does no harm, since the Ignored policy stays in place. A painter opened on a widget starts with that widget's font and foreground colour, so the look from theme::setTextLook() should carry over. I expect that function to set the font and palette, but this still has to be checked. Markup stays literal, because drawText() never interprets it.

A test should set a text with a line break and check that text() returns it unchanged, and that the label's sizeHint().height() equals the hint for the same words separated by a space. The ellipsis is harder to pin down because it depends on font metrics. Rendering a narrow label with two long texts that differ only far past the edge, and expecting equal images, covers the painting without fixing any pixel values.

@@ -85,6 +85,31 @@
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, 2, height()), theme::quoteBar());
     }
+};
+
+// The quoted message in the reply preview, drawn on one line that ends in "…" when it is too long.
+// Only the drawing is shortened; text() keeps the whole message.
+class PreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the height of every line of the message.
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, oneLine()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(oneLine(), Qt::ElideRight, width()));
+    }
+
+private:
+    // Line breaks and runs of spaces become single spaces.
+    QString oneLine() const { return text().simplified(); }
 };
 
 // The pop-up holding the emoji picker: translucent white, rounded.
@@ -221,13 +246,13 @@
     auto *bar = new QuoteBar(m_reply);
     bar->setFixedWidth(2);
     replyRow->addWidget(bar);
-    m_replyText = new QLabel(m_reply);
+    m_replyText = new PreviewLabel(m_reply);
     m_replyText->setObjectName(QStringLiteral("replyText"));
-    // Names and messages are shown letter for letter, even if they contain markup.
+    // Markup in names and messages is shown as it was typed.
     m_replyText->setTextFormat(Qt::PlainText);
     theme::setTextLook(*m_replyText, theme::replyQuoteText(), 12);
-    // The label's preferred width is ignored, so a long message is cut off and can't force the
-    // window wider.
+    // The label's preferred width is ignored, so a long message can't force the window wider;
+    // PreviewLabel shortens it to the width there is.
     m_replyText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     replyRow->addWidget(m_replyText, 1);
     FlatButton::Look closeLook;
